When deleting or relabelling a token throws inside the provider, the call answers failure but `lastErrorText` still reports whatever went wrong earlier. If adding a token or computing its code throws, the exception escapes to the engine and no result code comes back. Deleting a row that its MAC refused has a related fault: if the store cannot delete it, the error text is the one for an unknown serial. A throw in any of these four operations should come back as `kProviderFailure` with a matching last error, and the failed delete should report a general failure, so users see the right cause.

The provider's contract is that each operation answers a small result code and keeps a last error for `lastErrorText`. `deleteToken` and `setTokenLabel` honour only half of it when something throws. Their handlers return `kProviderFailure` directly and never call `setProviderError`, so the recorded code and text remain those of an earlier failure. `getTokenCode` and `addToken` have no handler at all, so an exception from `computeCode`, from `Token::fromImportData` or from the manager's `addToken` leaves the provider and travels through the plug-in interface.

Suppose `addToken` first gets a token whose seed is not `kSeedBytes` long. It records `kProviderFailure` with the text "Seed length invalid.". The user then relabels another token and the manager's `setTokenLabel` throws. Under the present lines the call returns `kProviderFailure`, and the last error still says "Seed length invalid.", which has nothing to do with a label. With the handler recording its own error, the code is `kProviderFailure` and the text is empty. If the earlier refusal was `kProviderStoreFull` instead, the present lines even leave a recorded code that disagrees with the returned one, and the new lines make the two equal.

The refused-row branch of `deleteToken` goes wrong without any throw. `selectToken` does not know a serial that is not listed, so it records and returns 16, the manager's code for no such token. The branch then asks the database to delete the row, and the database answers 1 on failure without going through the manager. `mapManagerResult` turns that 1 into `kProviderFailure` and leaves the text to the manager, whose last code is still 16. The user is told "Error #16" about a row that does exist. Recording `kTokenManagerFailure` in the manager when this deletion fails gives "Error #1". A successful deletion records nothing new, and a serial that is neither listed nor refused never enters the branch, so it keeps its 16.

I considered putting `setLastError(result)` into `mapManagerResult`, which would cover this branch too. That function serves the other manager calls as well, and some of them may record a more specific code than the one they return, so overwriting it there could lose information. Only the refused-row branch bypasses the manager, so the correction belongs in that branch.

For the handlers I pass `QStringLiteral("")` and not a null `QString()`. A null text makes `lastErrorText` fall back on the manager's own error string, and after an arbitrary exception that string may again belong to something older. The empty text is already what these operations give for a plain refusal such as `kProviderNotLoggedIn`.

In `addToken` the `try` starts after the login and null checks and covers the rest of the body, including the call to `addStandardToken`, so both kinds of token get the same treatment. A function-level `try` would avoid the extra indentation, but its handler runs after the function's locals are destroyed, so `m_lastErrorCode` and `m_lastErrorText` would be written without the plug-in lock. With the `try` inside the body, `PluginLock` is still held in the handler. The `RefreshSuspension` sits in an inner block, so the refresh watch has already resumed by the time the handler runs.

A throw does not prove that the store is unchanged. The manager's `addToken` could in principle throw after the row has been written, and the answer would still be failure. That uncertainty exists today as well, except that the caller currently gets an exception in place of a code. The refusals inside the `try` blocks keep their codes and texts, because they return normally.

Tests should first provoke an error with a recognisable text, then make each of the four operations throw, and check that the returned code, the recorded code and the empty text agree. A time provider that throws is probably the easiest way to reach the handler in `getTokenCode`. Another case should make the deletion of a refused row fail and expect "Error #1", and a successful deletion of such a row should still answer `kProviderOk`.

@@ -202,7 +202,11 @@
     PluginLock lock(&pluginMutex());
     if (!m_loggedIn) return setProviderError(kProviderNotLoggedIn, QStringLiteral(""));
     if (secondsRemaining == nullptr || code == nullptr) return setProviderError(kProviderFailure, QStringLiteral(""));
-    return computeCode(decode(serial), secondsRemaining, code, next);
+    try {
+        return computeCode(decode(serial), secondsRemaining, code, next);
+    } catch (...) {
+        return setProviderError(kProviderFailure, QStringLiteral(""));
+    }
 }
 
 int ZTPTokenProvider::computeCode(const QString& serial, int* secondsRemaining, ZtpBytes* code, bool next) {
@@ -263,22 +267,28 @@
     PluginLock lock(&pluginMutex());
     if (!m_loggedIn) return setProviderError(kProviderNotLoggedIn, QStringLiteral(""));
     if (token == nullptr) return setProviderError(kProviderFailure, QStringLiteral(""));
-    const std::shared_ptr<TokenMap> map = m_manager->tokenMap(true);
-    if (map && map->size() >= kMaxStoredTokens) return setProviderError(kProviderStoreFull, QStringLiteral(""));
-    if (isStandardImport(*token)) return addStandardToken(*token, map);
-    {
-        ZtpBytes seed = token->seed();
-        if (seed.length() != kSeedBytes) return setProviderError(kProviderFailure, QStringLiteral("Seed length invalid."));
-    }
-    if (!token->algorithm().aesTimeBased) return setProviderError(kProviderAlgorithmRefused, QStringLiteral(""));
-    const std::shared_ptr<Token> added = Token::fromImportData(*token);
-    if (!encipherTokenSeed(added, m_password, &m_keys)) return setProviderError(kProviderFailure, QStringLiteral(""));
-    int result = kProviderFailure;
-    {
-        RefreshSuspension suspended(m_refresh);
-        result = m_manager->addToken(added);
-    }
-    return mapManagerResult(result);
+    try {
+        const std::shared_ptr<TokenMap> map = m_manager->tokenMap(true);
+        if (map && map->size() >= kMaxStoredTokens) return setProviderError(kProviderStoreFull, QStringLiteral(""));
+        if (isStandardImport(*token)) return addStandardToken(*token, map);
+        {
+            ZtpBytes seed = token->seed();
+            if (seed.length() != kSeedBytes)
+                return setProviderError(kProviderFailure, QStringLiteral("Seed length invalid."));
+        }
+        if (!token->algorithm().aesTimeBased) return setProviderError(kProviderAlgorithmRefused, QStringLiteral(""));
+        const std::shared_ptr<Token> added = Token::fromImportData(*token);
+        if (!encipherTokenSeed(added, m_password, &m_keys))
+            return setProviderError(kProviderFailure, QStringLiteral(""));
+        int result = kProviderFailure;
+        {
+            RefreshSuspension suspended(m_refresh);
+            result = m_manager->addToken(added);
+        }
+        return mapManagerResult(result);
+    } catch (...) {
+        return setProviderError(kProviderFailure, QStringLiteral(""));
+    }
 }
 
 int ZTPTokenProvider::addStandardToken(const ZEL::Tavolix::ZelTokenImportData& token,
@@ -321,10 +331,12 @@
             // A row its MAC refused is never listed, but its owner can still remove it.
             RefreshSuspension suspended(m_refresh);
             result = m_manager->database()->deleteToken(wanted);
+            // The selection above recorded "no such token", which is not why this failed.
+            if (result != kDatabaseOk) m_manager->setLastError(ZEL::Tavolix::kTokenManagerFailure);
         }
         return mapManagerResult(result);
     } catch (...) {
-        return kProviderFailure;
+        return setProviderError(kProviderFailure, QStringLiteral(""));
     }
 }
 
@@ -341,7 +353,7 @@
         }
         return mapManagerResult(result);
     } catch (...) {
-        return kProviderFailure;
+        return setProviderError(kProviderFailure, QStringLiteral(""));
     }
 }
 
